A load that runs out of memory is only partly handled. If memory runs out while the file's text is being read, std::bad_alloc leaves LoadStructureFile instead of giving the "not enough memory" message. If it runs out later, the file is refused, but the viewer keeps its name, and may already have its step count, first title and viewing box.

Refuse both cases with the existing message. Hand the step count, title and viewing box to the viewer only once the structure, bonds included, is complete. When an accepted file is refused afterwards, clear its shown name. Successful loads must give the same model.

LoadStructureFile already has a policy for memory running out. A std::bad_alloc caught in its try block becomes a refusal that names the file, and refuse empties the model and clears CurrentFile. The trouble is where that try block starts and what has already happened by the time it catches something.

The block starts after ui.progress.Show(). ReadWholeFile and CheckAtomCountLine run before it. ReadWholeFile puts the whole text into one string, which is the largest single allocation of many loads. Its declared result carries a FileError for open and read errors, and nothing there speaks of memory, so a failed allocation probably comes out as std::bad_alloc. At that point nothing in this function catches it.

That matters because the callers rely on the boolean result and on the dialogs. The batch commands store the returned value, and the viewer windows call the function as a plain statement. The contract also says that every outcome is reported through ui.dialogs. An exception from the first read breaks that contract in exactly the case where the file is too big.

The second problem is order. As soon as the steps are read, the present code moves the fresh model into the shared one and calls hooks.StepsRead, and FitViewingBox calls hooks.SetViewingBox itself. Only then does ComputeBonds run, and it is documented to throw std::bad_alloc. So the viewer is told about a structure that can still be refused.

Take a file of 200 steps whose bonds do not fit in memory. Under the present lines the viewer receives ShowFileName with the path, StepsRead with 200 and the first title, and SetViewingBox. Then the catch block calls refuse, which leaves StepCount at 0 and CurrentFile empty. Nothing calls the hooks again, so the viewer has last been told of 200 steps in a file that the program no longer holds.

With the new order the same file gives ShowFileName with the path, then the progress texts, then the message. After the message comes ShowFileName with the empty text. StepsRead and SetViewingBox are not called at all, because the calls sit after PrepareLoad has returned without a refusal. The model and CurrentFile end empty, as they do today.

For the first problem, take a file whose text cannot be allocated. Today the exception passes through LoadStructureFile and no message appears. In the new version the read happens inside the try block, so the user gets "There is not enough memory to load" with the path, and the function returns false. The name was never shown for this file, so neither ShowFileName nor progress.Hide() is called, which matches the other refusals made before a file is accepted.

I could keep the present order and have the catch block undo things, by calling StepsRead with 0 and setting some neutral viewing box. That means inventing values the hooks are never given today, and each viewer would have to cope with them. Doing all the heavy work first and telling the viewer afterwards needs no undo for those two calls. The present code already reads into a model of its own for a similar reason, so this carries the same idea through to the bonds.

To do that, the work splits into two helpers that know nothing of the hooks. ReadCheckedText opens the file and checks its atom count. PrepareLoad reads the steps, centres the view, assigns the attributes, fits the box and finds the bonds. Both return the message that refuses the file, or the empty text, which is the convention CheckAtomCountLine already uses. FitViewingBox now has to return its box rather than pass it to a hook, so I give it a small ViewingBox struct holding the same four numbers.

The file name is the one thing I still show early. The reader can put warnings on screen while it works, and the user should see which file they belong to. That is why a later refusal has to take the name down again. A flag, announced, is set just before the name goes up. refuse uses it both to hide the status window and to call ShowFileName again once CurrentFile is cleared. ShownFileName then gives the empty text, because an empty CurrentFile cannot equal a work file that is in use.

Memory use should not get worse. PrepareLoad still drops the text right after ReadStepBlocks and before Resize adds the derived tables. Moving the finished model into app.model transfers its tables rather than copying them. The text and the unfinished model are local to the try block, so they are gone before the message box opens. That now also holds for a file refused by its first line, whose text stays allocated behind the dialog at present.

On a successful load the progress texts keep their wording and order, and the hooks keep their order among themselves: ShowFileName, StepsRead, SetViewingBox, EnableAnimation, Redraw. What moves is StepsRead and SetViewingBox relative to the progress texts, since both now come after "Calculating bonds". The shared model also stays empty until it is complete, where today it is filled while its bonds are still missing. A viewer that repaints during the load has to cope with an empty model already, because the reading stage leaves it empty.

FirstStepBondsOnly needs care. ComputeBonds clears the flag when it uses it, and that now happens on the model under construction. A successful load moves the cleared flag into app.model, as before. A refusal goes through emptyModel, which restores the value saved at the start, so the documented behaviour holds on both paths.

Tests can provoke the late failure without exhausting real memory: a Progress double that throws std::bad_alloc when its text becomes "Calculating bonds" is enough. The test should check that the result is false, that there is one message with the path, that StepsRead and SetViewingBox were not called, and that the last ShowFileName carried the empty text. A second test should load a good file and check the hook order and the four box values. The early failure needs an allocator that can be told to fail, so whether it is worth testing still has to be decided.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "model/ComputeBonds.h"
 #include "model/ElementTable.h"
@@ -75,10 +76,15 @@
 // The drawing area spans 0.6 of the viewing box each side of the centre.
 constexpr double kHalfSpan = 0.6;
 
+// The four numbers of LoadHooks::SetViewingBox, kept until the whole load has succeeded.
+struct ViewingBox {
+  double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
 // The drawing area's coordinate system. Where a disc would cross the area's edge (a small
 // molecule such as CO, whose atoms lie close to the edge), the box grows to leave room for
 // the largest disc; a molecule whose discs all fit keeps the box of its coordinates.
-void FitViewingBox(StructureModel& model, LoadHooks& hooks) {
+ViewingBox FitViewingBox(StructureModel& model) {
   const double edge = kHalfSpan * static_cast<double>(model.ViewRange);
   double extent = 0.0, largest = 0.0;
   bool crosses = false;
@@ -95,7 +101,47 @@
     model.ViewRange = static_cast<float>(std::min(
         (extent + largest) / kHalfSpan, static_cast<double>(std::numeric_limits<float>::max())));
   const double r = static_cast<double>(model.ViewRange);
-  hooks.SetViewingBox(-kHalfSpan * r, kHalfSpan * r, 2 * kHalfSpan * r, -2 * kHalfSpan * r);
+  return {-kHalfSpan * r, kHalfSpan * r, 2 * kHalfSpan * r, -2 * kHalfSpan * r};
+}
+
+// Everything a load works out before the viewer hears of it.
+struct PreparedLoad {
+  StructureModel model;
+  ViewingBox box;
+  BondPerception perception;
+};
+
+// Reads the file into `text` and its first line into `atoms`. Returns the message that
+// refuses the file, or the empty text when its steps can be read.
+std::string ReadCheckedText(const std::string& path, std::string& text, std::int32_t& atoms) {
+  FileContents file = ReadWholeFile(path);
+  if (file.error) return OpenFailureMessage(path, file.error);
+  text.swap(file.bytes);
+  return CheckAtomCountLine(text, atoms);
+}
+
+// Builds the complete model, bonds included, from the text, which is released on the way.
+// Returns the message that refuses the file, or the empty text. Neither the shared model nor
+// the viewer is touched, so std::bad_alloc may leave from any stage.
+std::string PrepareLoad(std::string& text, std::int32_t atoms, Ui& ui, PreparedLoad& load) {
+  StructureModel& model = load.model;
+  ReadStepBlocks(text, atoms, model, ui.dialogs, ui.progress);
+  std::string().swap(text);  // the text is not needed beside the model any more
+  // The count check guarantees one complete step; should that ever fail, refuse.
+  if (model.StepCount < 1) return "File does not contain correct XYZ format.";
+  model.Resize(model.AtomCount, model.StepCount);
+  model.CurrentStep = 0;
+
+  ui.progress.Report("Calculating viewing box");
+  CentreView(model);
+
+  ui.progress.Report("Assigning attributes to atoms");
+  AssignAllAtomAttributes(model);
+  load.box = FitViewingBox(model);
+
+  ui.progress.Report("Calculating bonds");
+  load.perception = ComputeBonds(model, ui.progress);
+  return {};
 }
 
 }  // namespace
@@ -116,55 +162,49 @@
   hooks.ClearPicks();
   hooks.ResetViewerControls();
 
+  // Set once the file is accepted: its name and the status window are then on show, and a
+  // later refusal takes both down again.
+  bool announced = false;
   auto refuse = [&](const std::string& message) {
+    if (announced) ui.progress.Hide();
     emptyModel();
     ui.dialogs.Inform(message);
     app.CurrentFile.clear();
+    if (announced) hooks.ShowFileName(ShownFileName(app));
     return false;
   };
 
-  FileContents file = ReadWholeFile(app.CurrentFile);
-  if (file.error) return refuse(OpenFailureMessage(app.CurrentFile, file.error));
-  std::int32_t atoms = 0;
-  const std::string refusal = CheckAtomCountLine(file.bytes, atoms);
-  if (!refusal.empty()) return refuse(refusal);
-
-  // Another file than the edits' work file: its own file is the save target again.
-  if (app.CurrentFile != app.edited.workFile) app.edited = {};
-  hooks.ShowFileName(ShownFileName(app));
-  ui.progress.Show();
+  // The text and the unfinished model live inside the try block only, so their memory is
+  // free again before a refusal is shown.
+  std::string refusal;
   BondPerception perception;
   try {
-    // Read into a model of its own: the shared one stays empty, never half filled, while
-    // the reader's messages are on screen.
-    StructureModel fresh;
-    fresh.FirstStepBondsOnly = firstStepBondsOnly;
-    ReadStepBlocks(file.bytes, atoms, fresh, ui.dialogs, ui.progress);
-    std::string().swap(file.bytes);  // the text is not needed beside the model any more
-    // The count check guarantees one complete step; should that ever fail, refuse.
-    if (fresh.StepCount < 1) {
-      ui.progress.Hide();
-      return refuse("File does not contain correct XYZ format.");
+    std::string text;
+    std::int32_t atoms = 0;
+    refusal = ReadCheckedText(app.CurrentFile, text, atoms);
+    if (refusal.empty()) {
+      // Another file than the edits' work file: its own file is the save target again.
+      if (app.CurrentFile != app.edited.workFile) app.edited = {};
+      announced = true;
+      hooks.ShowFileName(ShownFileName(app));
+      ui.progress.Show();
+
+      // Prepared in a model of its own: the shared one stays empty, never half filled,
+      // until the bonds are known.
+      PreparedLoad load;
+      load.model.FirstStepBondsOnly = firstStepBondsOnly;
+      refusal = PrepareLoad(text, atoms, ui, load);
+      if (refusal.empty()) {
+        model = std::move(load.model);
+        perception = load.perception;
+        hooks.StepsRead(model.StepCount, model.StepTitle.front());
+        hooks.SetViewingBox(load.box.left, load.box.top, load.box.width, load.box.height);
+      }
     }
-    fresh.Resize(fresh.AtomCount, fresh.StepCount);
-    model = std::move(fresh);
-
-    ui.progress.Report("Calculating viewing box");
-    model.CurrentStep = 0;
-    hooks.StepsRead(model.StepCount, model.StepTitle.front());
-    CentreView(model);
-
-    ui.progress.Report("Assigning attributes to atoms");
-    AssignAllAtomAttributes(model);
-    FitViewingBox(model, hooks);
-
-    ui.progress.Report("Calculating bonds");
-    perception = ComputeBonds(model, ui.progress);
   } catch (const std::bad_alloc&) {
-    ui.progress.Hide();
-    std::string().swap(file.bytes);
-    return refuse("There is not enough memory to load \"" + app.CurrentFile + "\".");
-  }
+    refusal = "There is not enough memory to load \"" + app.CurrentFile + "\".";
+  }
+  if (!refusal.empty()) return refuse(refusal);
 
   hooks.EnableAnimation(model.StepCount > 1);
   ui.progress.SetText("Messsages");
